When a print case does not survive being written and read back, the reason from `WritesBack` gives two descriptions and singles out only the pixels. Any other difference, such as a zero that lost its sign, must be found by comparing the descriptions by eye. The reason should name each field that differs, replacing the pixel remark. Which cases count as the same must not change.

`WritesBack` decodes the bytes it has just encoded and asks `SamePrintCase` whether the result equals the given case. `SamePrintCase` compares nine fields but returns a single bool, so the knowledge of which comparison failed is lost. The reason is then built from two `Describe` texts, and only `pixels` gets a remark of its own. For the other eight fields the reader has to spot the difference between two one-line descriptions. This is hardest for the doubles, because they are compared bit for bit, and `Describe` probably does not print every bit of a NaN. Two descriptions could then look identical although the cases differ.

I want the comparison itself to produce the names. A helper, `DifferingFields`, goes through the nine fields and returns the names of those that differ, separated by commas, or an empty string. `SamePrintCase` then only asks whether that string is empty, and `WritesBack` puts the string into the reason. The smaller step would be to add more conditions like the one for `pixels` to `WritesBack`. That would create a second list of fields beside the one in `SamePrintCase`, and a field added to just `SamePrintCase` would give a mismatch without a name. With one list, a reported mismatch always names at least one field.

The order of the names matters too. `SamePrintCase` compares the device and pixels before the failure, whereas the input holds the failure before the device. I list the names in the order in which the input is written, because one number read wrongly can shift everything after it. The first name is then usually the best place to start looking. The comparison is symmetric, so it does not matter which case is passed first.

Take a case with width 0.0 that reads back with width -0.0. Today `SamePrintCase` returns false and the reason ends after the second description, with no hint about the width. With the helper, the reason gets a further line, "differing in width". If the unit and the pixels both differ, the present reason ends with " (other pixel bytes)" and does not mention the unit. The new one ends with "differing in unit, pixels", which makes the old remark redundant, so I drop it. A NaN width with the same bits on both sides still counts as equal, because the doubles are still compared through `std::bit_cast`.

The callers of `WritesBack` in the test and in the seed writer rely on its bool and can use `why` as before, since only the text of a mismatch changes. That text is hard to reach from a test while encoder and decoder agree. What a test should pin down is `SamePrintCase`: changing any one of the nine fields makes it false, a NaN equals itself, and 0.0 differs from -0.0. The helper now builds a string where a chain of comparisons stood, but it stays empty for equal cases, so the cost is negligible.

@@ -311,15 +311,39 @@
   return true;
 }
 
-// Comparing bits lets a NaN equal itself and tells 0.0 from -0.0, which == would get the other way
-// round.
-bool SamePrintCase(const PrintCase& a, const PrintCase& b) {
-  const auto same = [](double x, double y) {
+namespace {
+
+// The names of the fields in which two cases differ, separated by commas; empty when the cases are
+// the same. They come in the order the input holds them, because one number read wrongly can upset
+// all that follow it.
+std::string DifferingFields(const PrintCase& a, const PrintCase& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  // Comparing bits lets a NaN equal itself and tells 0.0 from -0.0, which == would get the other
+  // way round.
+  const auto same_bits = [](double x, double y) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
   };
-  return a.shape == b.shape && a.error_code == b.error_code && same(a.width, b.width) &&
-         same(a.height, b.height) && same(a.unit, b.unit) && a.device == b.device &&
-         a.pixels == b.pixels && a.failure == b.failure && a.failure_value == b.failure_value;
+  compare("shape", a.shape == b.shape);
+  compare("error code", a.error_code == b.error_code);
+  compare("width", same_bits(a.width, b.width));
+  compare("height", same_bits(a.height, b.height));
+  compare("unit", same_bits(a.unit, b.unit));
+  compare("failure", a.failure == b.failure);
+  compare("failure value", a.failure_value == b.failure_value);
+  compare("device", a.device == b.device);
+  compare("pixels", a.pixels == b.pixels);
+  return fields;
+}
+
+}  // namespace
+
+bool SamePrintCase(const PrintCase& a, const PrintCase& b) {
+  return DifferingFields(a, b).empty();
 }
 
 // When the cases differ, input still holds the bytes that were tried, so the mismatch can be
@@ -328,9 +352,10 @@
   if (!EncodePrintCase(c, input, why)) return false;
   const PrintCase back =
       DecodePrintCase(reinterpret_cast<const uint8_t*>(input->data()), input->size());
-  if (SamePrintCase(back, c)) return true;
-  *why = "written as " + Describe(c) + "\n  read back as " + Describe(back);
-  if (back.pixels != c.pixels) *why += " (other pixel bytes)";
+  const std::string fields = DifferingFields(back, c);
+  if (fields.empty()) return true;
+  *why = "written as " + Describe(c) + "\n  read back as " + Describe(back) +
+         "\n  differing in " + fields;
   return false;
 }
 
